The limiter tests mostly count upload slots. In several cases a slot could sit with the wrong uploader, or be granted later than promised, and the counts would still agree. I want those cases to state by name who holds a slot, at the moment the call into the limiter returns. I also want cases for `forgetAll()`: it empties slots and queue, starts no one, and drops a start that is already posted. Finally, show a single slot passing down the queue one holder at a time. Existing checks stay as they are.

The limiter makes two separate promises when a slot frees. The slot goes to the first waiting uploadable at once, and that uploadable's start runs later, on its own turn of the main queue. The start is easy to observe, because it ends up in `started`. The grant is harder to see, because the tests mostly look at it through `uploadingCount()`, which says how many hold a slot and not who they are.

The test where an unknown uploader is forgotten shows the gap well. A, B and C ask for a slot with two available, so A and B hold and C waits. After `forgetUploadables({stranger})` the test expects no log lines, an empty `started` and a count of 2. Suppose the limiter wrongly and silently took A's slot and gave it to C. The count is still 2, and `started` is still empty because the main queue has not run. The present lines around that call therefore accept the state where B and C hold the slots and A waits.

If the test asks for names, the same fault becomes visible. The expected value is `{"a", "b"}`, and the faulty limiter would give `{"b", "c"}`. The failure output then also says which uploader is out of place, which a mismatch between two numbers never does.

The second weakness is timing. In the test that forgets B and A together, the things checked after the call are `started`, the counts and the log lines, and all are read after `drainMainQueue()`. A limiter that granted C at once and D only while the queue was running could end with the same `started` of `{"c", "d"}` and the same count of 2. Reading the holders before the drain fixes the moment: both C and D must hold their slots when `forgetUploadables` returns, and that limiter would show only `{"c"}`.

The fixture already has what it needs for this. `isUploading` is public on `UploadLimiter`, and the first test already calls it for C. One call per uploader would work, but every test would then have to spell out both who holds and who does not, and the second half is easily forgotten. I prefer a fixture method, `holders()`, that goes over the uploaders in `keep` and returns the names of those holding a slot. One comparison then covers both halves for every part uploader that the test has made.

The names come from the part's path with the leading `/r/` removed, which matches how `line` builds the file names in the expected log text. The order is the order in which the test made the uploaders, not the order of the grants. The limiter keeps its holders in an unordered map, so it has no grant order to offer, and the comment on `holders()` has to say which order is meant. The order of starts remains the business of `started`.

Deriving the holders from the log lines would be the other possibility, since adding, moving and removing each leave a line. I reject it because such a helper would have to replay the log, and some tests clear it halfway through. It would also trust the text to agree with the state, whereas `isUploading` asks the limiter directly.

I use the names in four existing cases. In the first test B and C must hold the slots as soon as A's release returns, which also states that A no longer does. In the test where a started C makes the limiter answer for D, both must already hold before the queue runs, so that the later `dGranted` rests on a grant known to have happened. The other two are the cases discussed above. These are additions only, and every present expectation stays in place.

`forgetAll()` deserves its own cases, because it deliberately departs from the usual rule. Its contract is to let go of every uploadable and start none, for the limiter's owner as it goes. An implementation that reused the ordinary release path could hand a freed slot to C on the way out. With A and B holding and C and D waiting, I expect no holders and both counts at 0 when the call returns. A then gives back a slot it no longer has, as an uploader stopped late might, and after the drain `started` must still be empty.

There is a less obvious moment as well. When A is released, C receives the slot and its start is posted, but the start has not run yet. If `forgetAll()` comes in between, the start no longer has a grant behind it and must be dropped. The second case checks that B and C hold the slots before the call, then that nobody is started and nobody holds a slot after the drain. I do not test asking for new slots after `forgetAll()`, because the method is meant for an owner that is going away and its contract says nothing about later use.

A limit of one is the plainest way to show the handover by name, so a small fixture passes 1 to `Limiter`. With A, B and C asking in that order, the holders go from `{"a"}` to `{"b"}` to `{"c"}` and finally to nobody. At each step I read the names before the queue runs, and after the drains `started` is first `{"b"}` and then `{"b", "c"}`. A count would read 1 at all three of the first steps and would say nothing about the order.

None of this needs a new include or any change to the limiter. `isUploading` is const, so asking it disturbs nothing, and wrapping the kept uploader in a new `Uploadable` is harmless because identity is the file and part number. For the `forgetAll()` cases I make no claim about log lines, since its contract does not mention any. I probably could find out what it writes, but pinning that text would tie the tests to a detail nobody has promised.

@@ -47,6 +47,15 @@
     }
 
     UploadLimiter& limiter() { return *env.limiter; }
+    // The names of the part uploaders holding a slot, in the order the test
+    // made them (not the order of the grants).
+    std::vector<std::string> holders() {
+        std::vector<std::string> names;
+        for (const auto& uploader : keep)
+            if (limiter().isUploading(Uploadable::partUploader(uploader)))
+                names.push_back(uploader->part().path.substr(std::string("/r/").size()));
+        return names;
+    }
     std::vector<std::string> limiterLines() {
         std::vector<std::string> lines;
         for (const auto& m : env.log.messages())
@@ -82,6 +91,7 @@
     // C's slot was granted before the release returned; C is told on the main queue.
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(limiter().isUploading(c));
+    EXPECT_EQ(holders(), (std::vector<std::string>{"b", "c"}));
     test::drainMainQueue();
     EXPECT_EQ(started, std::vector<std::string>{"c"});
     EXPECT_EQ(limiter().uploadingCount(), 2u);
@@ -142,6 +152,7 @@
     };
     inLimiter([&] { limiter().forgetUploadables({a, b}); });
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(holders(), (std::vector<std::string>{"c", "d"}));
     test::drainMainQueue();
     EXPECT_TRUE(dGranted);
     EXPECT_EQ(started, (std::vector<std::string>{"c", "d"}));
@@ -169,6 +180,7 @@
     for (const auto& u : {a, b, c}) limiter().takeUploadSlot(u);
     env.log.clear();
     limiter().forgetUploadables({stranger});
+    EXPECT_EQ(holders(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(limiterLines().empty()) << env.log.all();
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(limiter().uploadingCount(), 2u);
@@ -180,6 +192,8 @@
     for (const auto& u : {a, b, c, d, e}) limiter().takeUploadSlot(u);
     EXPECT_EQ(limiter().waitingCount(), 3u);
     inLimiter([&] { limiter().forgetUploadables({b, a}); });
+    // Both slots are granted before the call returns.
+    EXPECT_EQ(holders(), (std::vector<std::string>{"c", "d"}));
     test::drainMainQueue();
     EXPECT_EQ(started, (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(limiter().uploadingCount(), 2u);
@@ -257,6 +271,60 @@
     test::drainMainQueue();
     // C's start was dropped: C was forgotten before its turn.
     EXPECT_EQ(started, (std::vector<std::string>{"d", "e"}));
+}
+
+// Forgetting everyone is for the limiter's owner as it goes: unlike a
+// release, it hands the freed slots to no one.
+TEST_F(Limiter, ForgettingEveryoneEmptiesSlotsAndQueueAndStartsNoOne) {
+    auto a = part("a"), b = part("b"), c = part("c"), d = part("d");
+    for (const auto& u : {a, b, c, d}) limiter().takeUploadSlot(u);
+    EXPECT_EQ(holders(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(limiter().waitingCount(), 2u);
+
+    inLimiter([&] { limiter().forgetAll(); });
+    EXPECT_TRUE(holders().empty());
+    EXPECT_EQ(limiter().uploadingCount(), 0u);
+    EXPECT_EQ(limiter().waitingCount(), 0u);
+
+    limiter().releaseUploadSlot(a);  // too late: its slot is gone already
+    test::drainMainQueue();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(holders().empty());
+}
+
+TEST_F(Limiter, AStartPostedBeforeEveryoneIsForgottenIsDropped) {
+    auto a = part("a"), b = part("b"), c = part("c");
+    for (const auto& u : {a, b, c}) limiter().takeUploadSlot(u);
+    limiter().releaseUploadSlot(a);  // grants C, posts its start
+    EXPECT_EQ(holders(), (std::vector<std::string>{"b", "c"}));
+    limiter().forgetAll();
+    test::drainMainQueue();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(holders().empty());
+}
+
+class LimiterOfOne : public Limiter {
+protected:
+    LimiterOfOne() : Limiter(1) {}
+};
+
+TEST_F(LimiterOfOne, TheSlotPassesDownTheQueueOneHolderAtATime) {
+    auto a = part("a"), b = part("b"), c = part("c");
+    for (const auto& u : {a, b, c}) limiter().takeUploadSlot(u);
+    EXPECT_EQ(holders(), std::vector<std::string>{"a"});
+
+    limiter().releaseUploadSlot(a);
+    EXPECT_EQ(holders(), std::vector<std::string>{"b"});
+    test::drainMainQueue();
+    EXPECT_EQ(started, std::vector<std::string>{"b"});
+
+    limiter().releaseUploadSlot(b);
+    EXPECT_EQ(holders(), std::vector<std::string>{"c"});
+    test::drainMainQueue();
+    EXPECT_EQ(started, (std::vector<std::string>{"b", "c"}));
+
+    limiter().releaseUploadSlot(c);
+    EXPECT_TRUE(holders().empty());
 }
 
 TEST_F(Limiter, IdentityIsTheFileAndPartNumberNotTheObject) {
